The tests that hold the data folder open do so from a second process, and that process can open SANIDAD.db and no other table. A restore or a folder check that overlooked any of the other eight tables would still pass. I want the refusal as in use tested with each of the nine tables open in turn, for both the restore and the check. The tests should also show that the folder is left as it was, that a copy can still be made meanwhile, and that both operations work once the table is closed. A missed table could mean replacing files in use.

The helper process behind these tests has a hold mode: it opens one table, prints "open" and waits until the parent closes its input. The table is fixed in the code. The child constructs `visits` on SANIDAD.db and opens it before it even looks at whether it was started with `--hold`, because the saving mode needs the same table. So whatever a test wants to hold, it gets SANIDAD.db.

That is narrower than what the program promises. `restoreCopy` and `checkFolder` are both documented as refusing with `FolderInUse` while a program has a table of the folder open, which means any table. An implementation that probed SANIDAD.db alone, or that stopped partway through the list of tables, would satisfy every test that starts a holder today. The consequence of such a slip would be serious, since a restore moves the folder aside while another program still works on a file in it.

An example makes the gap plain. Suppose the restore forgot to look at FICMAES.DB. Under the present lines no test can start a child that holds FICMAES.DB, so the mistake goes unnoticed. With the file name passed to the child, the row for FICMAES.DB gets "(sin error)" from `refusalOf` instead of a text starting with "en uso: ", and the test fails and prints what it got. The row for SANIDAD.db behaves as the existing cases do.

The smallest way to get there is to let `--hold` take the table file as its argument. The child then builds its own `engine::Table` on `args[2]` inside the hold branch, and `visits` moves below it, where only the saving mode uses it. That ordering matters: if `visits` were still opened first, a child asked to hold FICMAES.DB would hold SANIDAD.db as well, and every row could pass on account of the wrong table.

I considered making the argument optional, with SANIDAD.db as the default, which would leave the three existing calls alone. I prefer to have them name the table. A test that reads `--hold` followed by SANIDAD.db says what is open, and a forgotten argument cannot quietly turn a new case back into the old one. The three calls keep holding the same file, so what they test does not change.

Opening any of the nine files this way should need no extra set-up. An `engine::Table` without declared fields takes the fields the file holds, which is how the child already opens SANIDAD.db. The component name passed to the constructor is used only in messages, so one fixed name, "TablaAbierta", serves for every file.

For the cases themselves I want one data-driven test whose rows come from `schema::tables()`, with the file name as the row's tag. Nine rows written by hand would work today, but a table added later would be missed in exactly the way SANIDAD.db hides the others now. Taking the list from the schema keeps the coverage complete, and a failure names the table concerned.

The folder needs something that a wrongly accepted operation would alter, or an unchanged folder proves little. I therefore take a copy first and then insert a visit with the code '0000009', which no pet in the folder has. If the check ran in spite of the open table, it would remove that visit; if the restore ran, it would put back a folder without it. Comparing the contents with those read just before the child starts catches both. The count of folders beside the data folder, itself included, which has to stay at two, catches a duplicate or a set-aside folder left behind by a refused restore.

`refusalOf` already tells the two kinds of error apart by starting the text with "en uso: " when the exception is `FolderInUse`. I use that prefix rather than `QVERIFY_THROWS_EXCEPTION`, because a failure then shows the message that came instead, such as a complaint about integrity. I also collect both refusals before checking either of them. The child is released first, so a wrong refusal does not end the test with the holder still running.

While the table is held I also take a second copy and expect it to contain the inserted visit. Copying reads each file in a read transaction and is meant to work while the program is in use, so an open table must not block it. Stating this next to the two refusals records the difference between the operations: being in use stops whatever replaces or changes the folder, and does not stop what only reads it.

After the child exits, the test shows that the refusal was due to the open table. The check has to report one record removed from SANIDAD.db, which leaves the contents equal to those of the first copy. The restore then has to return the path of the folder it set aside, which is empty only when there was no folder to replace. Without this part, a fault that made the folder look permanently in use would satisfy the refusals. I check the child's exit code too, so that a holder that ended badly is not taken for one that closed its table properly.

Two comments need to follow the code. The summary at the top says a restore is refused while the folder is open, and it should now say that this holds for any of its tables and for the check as well. The comment on the child modes should give the arguments of each, since `--hold` now needs one and the other two modes already take theirs. The running time grows by nine rows, each with one child process and a few small files. I have not measured it; how long a refusal waits on a held file still has to be checked, though I expect the cost to be modest.

@@ -1,8 +1,9 @@
 // Copies of the data folder and putting one back: a copy taken while another
 // process saves is consistent, ten are kept, the pictures that are gone are
-// listed; a restore is refused while the folder is open or the copy damaged,
-// and an interruption at any point leaves the old folder or the restored one.
-// The folder's check removes the records of pets that no longer exist.
+// listed; a restore is refused while any table of the folder is open or the
+// copy damaged, and an interruption at any point leaves the old folder or the
+// restored one. The folder's check removes the records of pets that no longer
+// exist, and is refused while any table is open too.
 #include "SqliteFile.h"
 #include "support/TestPaths.h"
 
@@ -63,7 +64,8 @@
     return QStringLiteral("(sin error)");
 }
 
-// The children: saving visits one by one, holding a table open, or restoring.
+// The children: saving visits one by one (--save COUNT), holding a table open
+// (--hold FILE), or restoring (--restore COPY FOLDER).
 int childMain(const QStringList& args)
 {
     try {
@@ -72,14 +74,17 @@
             return 0;
         }
         engine::Database db(QStringLiteral("DbGeneral"), QStringLiteral("HLR10"));
-        engine::Table visits(db, QStringLiteral("TablaSanidad"), QStringLiteral("SANIDAD.db"));
-        visits.open();
         if (args[1] == QLatin1String("--hold")) {
+            // This table and no other, so a refusal can only be for it.
+            engine::Table held(db, QStringLiteral("TablaAbierta"), args[2]);
+            held.open();
             std::cout << "open" << std::endl;
             std::string line;
             std::getline(std::cin, line); // until the parent closes our input
             return 0;
         }
+        engine::Table visits(db, QStringLiteral("TablaSanidad"), QStringLiteral("SANIDAD.db"));
+        visits.open();
         const int count = args[2].toInt();
         std::cout << "saving" << std::endl;
         for (int i = 0; i < count; ++i) {
@@ -280,7 +285,7 @@
     {
         const QString copy = schema::copyFolder(data(), copies()).folder;
         const Contents before = contents(data());
-        QProcess* holder = startChild({ QStringLiteral("--hold") });
+        QProcess* holder = startChild({ QStringLiteral("--hold"), QStringLiteral("SANIDAD.db") });
         QVERIFY(holder->waitForReadyRead(20000));
         QCOMPARE(holder->readLine().trimmed(), QByteArray("open"));
         try {
@@ -306,6 +311,47 @@
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, schema::restoreCopy(copy, data()));
         QCOMPARE(contents(data()), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    }
+
+    // Whichever table a program has open, the restore and the folder's check
+    // are refused as in use and change nothing, while a copy is still made;
+    // once the table is closed, both go ahead.
+    void anyOpenTableMakesTheFolderInUse_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const engine::TableDef& def : schema::tables())
+            QTest::newRow(qPrintable(def.fileName)) << def.fileName;
+    }
+    void anyOpenTableMakesTheFolderInUse()
+    {
+        QFETCH(QString, file);
+        const Contents copied = contents(data());
+        const QString copy = schema::copyFolder(data(), copies()).folder;
+        // A visit of no pet: the check would remove it, the restore lose it.
+        exec(QDir(data()).filePath(QStringLiteral("SANIDAD.db")),
+            QStringLiteral("INSERT INTO SANIDAD (CODIGO, DESCRIPCIO) VALUES ('0000009', 'VACUNA')"));
+        const Contents changed = contents(data());
+
+        QProcess* holder = startChild({ QStringLiteral("--hold"), file });
+        QVERIFY(holder->waitForReadyRead(20000));
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("open"));
+        const QString restoring = refusalOf([&] { schema::restoreCopy(copy, data()); });
+        const QString checking = refusalOf([&] { schema::checkFolder(data()); });
+        const QString whileOpen = schema::copyFolder(data(), copies()).folder;
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(20000));
+        QCOMPARE(holder->exitCode(), 0);
+
+        QVERIFY2(restoring.startsWith(QStringLiteral("en uso: ")), qPrintable(restoring));
+        QVERIFY2(checking.startsWith(QStringLiteral("en uso: ")), qPrintable(checking));
+        QCOMPARE(contents(data()), changed);
+        QCOMPARE(contents(whileOpen), changed);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+
+        const std::vector<std::pair<QString, int>> removed { { QStringLiteral("SANIDAD.db"), 1 } };
+        QCOMPARE(schema::checkFolder(data()).removed, removed);
+        QCOMPARE(contents(data()), copied);
+        QVERIFY(!schema::restoreCopy(copy, data()).isEmpty());
     }
 
     // A file that passes SQLite's own check but is not the table its name
@@ -459,7 +505,7 @@
         const QString copy
             = QDir(copies()).filePath(QDir(copies()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0));
 
-        QProcess* holder = startChild({ QStringLiteral("--hold") });
+        QProcess* holder = startChild({ QStringLiteral("--hold"), QStringLiteral("SANIDAD.db") });
         QVERIFY(holder->waitForReadyRead(20000));
         const auto [refused, why] = run({ QStringLiteral("--restaurar"), copy });
         QCOMPARE(refused, 1);
@@ -512,7 +558,7 @@
         exec(dir.filePath(QStringLiteral("VACUNAS.db")),
             QStringLiteral("INSERT INTO VACUNAS (CODIGO) VALUES ('0000008')"));
         const Contents before = contents(data());
-        QProcess* holder = startChild({ QStringLiteral("--hold") });
+        QProcess* holder = startChild({ QStringLiteral("--hold"), QStringLiteral("SANIDAD.db") });
         QVERIFY(holder->waitForReadyRead(20000));
         QVERIFY_THROWS_EXCEPTION(schema::FolderInUse, schema::checkFolder(data()));
         holder->closeWriteChannel();
